The fault table test checks the window only at the moment a row fails. The wait after Open is also satisfied by an attempt that ended with Open enabled again, so a row meant to fail in a later step goes on without a connection. When a fault leaves the port open, the test presses Close without checking the result. Each row with a later step should prove that its connection was ready first, and Close should be checked wherever it is still enabled. Failures should name the controls' states readably, so that a broken row shows where it went wrong.

The table checks one moment of a connection's life, the end of the fault. There it compares the log with the row's reason and with the model's text, and it compares three buttons with the row's End value. What comes before that moment is only waited for, and what comes after it is a click whose effect nobody looks at. I want the same three buttons checked at both of those points too.

The first gap is in Run. After Open it waits until the log holds kConnectOk or the Open button is enabled, and then until the connection is no longer held. The second half of that condition is useful, because a failed attempt then ends the wait early. But nothing afterwards asks which half came true, so a failed attempt and a good one continue in the same way into the row's next action.

Take a row with Action::DebugSend whose chip fails to connect. Open comes back on, Close and Auto Download are off, and both waits succeed. Under the present lines the test switches to the other tab and types the erase command as if a connection existed. The row then most likely fails much later, when the wait for its reason runs out, and PumpUntil's default limit is 30000 ms. The message would be about a missing reason, although the connection is what broke.

With the new check, the same row stops right after the two waits. The controls shown are Open on, Close off, Auto Download off, while End::Ready means Open off, Close on, Auto Download on. The assertion prints both sets and the log, so the reader sees at once that the chip never connected. A row that did connect passes the check and goes on exactly as today.

End::Ready already describes that state: the present switch has a case for it, and its comment calls it ready for the next operation. So I need no new state for the check before the fault. What has to change is the comment, because End now also describes a point that a row passes through, not only the one it finishes in.

I add one more check at the same place: the row's reason must not be in the log yet. Run makes a new window for the row, so its log should begin afresh, and a reason that belongs to a later step has no business there after the connection alone. If it did appear that early, the final substring check would be satisfied by the wrong event. Rows with Action::Open must not reach this check, since their failure is the connection itself. Run returns for them right after Open, before the waits.

The second gap is at the end of the loop. If Close is enabled, the test clicks it and moves on to unregister the port. That click is treated as cleanup, yet it is the only thing a user can do with a connection that End::Reconnect describes, where Open is off and Auto Download is off. If Close left the window stuck there, the row would still pass.

For a row that ends in End::Reconnect, the controls before the click are Open off, Close on, Auto Download off. After the click I expect Open on and the other two off, which is End::Closed. Today a window that kept showing the first set after Close passes this row. With the new helper it fails, and the message shows the two sets side by side.

The helper also asks the connection itself whether it is closed, because buttons alone could claim it. Connection documents markClosed as the transition for Close, and closed() reads that phase, so this check follows directly from the state's own contract. I ask only after a real click on Close. A row that ends with Open already enabled has no Close to press, and for those rows I add no claim about the phase.

The log needs care here as well. The point of the table is that the reason stays where the user can read it, so Close must not take it away. The model says that it writes a line of its own for Close, so I cannot ask for an unchanged log. I ask that the log after Close starts with the whole log from before it, which allows text to be added and forbids losing any. I do not fix the wording of what Close adds, because this table is about the reasons.

Timing matters for that comparison. The status box shows the model's log a little later than the model has it, and the existing wait already allows for this by comparing the two texts. The helper does the same after Close: it serves messages until the connection is let go, the controls are those of End::Closed and the box equals the model's text. Only then does it read the log and compare, so a box that is merely late does not fail the row.

Three checks of the same three buttons would triple the present pattern, in which Ended reads them into locals, compares them in a switch, and the failure message reads them again. I therefore give them a small struct with a defaulted equality, one function that reads them from the window and one that says what each End value expects. Ended becomes a comparison of the two, still refusing while the connection is held. The meaning of each End value stays as it is in the switch.

The struct also improves the messages. Today a failure prints the buttons as truth values, for example Open false, Close true, Auto Download true, and leaves the reader to look up what the row wanted. With a stream operator, the test library prints both the expected and the actual set, as Open off, Close on, Auto Download on. The final assertion used to include the held state through Ended, so I keep that as a check of its own beside the comparison and lose nothing.

I considered going further and opening a connection again after each failure, which would also prove that the window can be used afterwards. That depends on how each simulated chip behaves once its fault has struck, which still has to be checked outside this test, so I leave it alone. The checks I add rest on states that the window already has to reach. What they must pin down is the order: ready before the fault, the row's own state after it, and closed with the reason kept once Close is pressed.

@@ -2,8 +2,11 @@
 // simulated chip with one fault (window_test.sh maps each on a COM port of
 // its own), a port whose open is refused, and a wrong MCU Type. Every row
 // ends with its reason line in the window's status log, not only in a box,
-// and with the controls of the state the connection is left in. The log is
-// the model's, line for line: the Qt window shows the same one.
+// and with the controls of the state the connection is left in. A row whose
+// fault waits for a later step shows a ready connection before it, and a
+// connection the fault leaves open is closed as the user would, with the
+// reason still in the log. The log is the model's, line for line: the Qt
+// window shows the same one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <dbt.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "window_fixture.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the user does after choosing the row's port.
 enum class Action {
@@ -29,10 +35,38 @@
     PullMidway,    // as AutoDownload; the adapter is pulled once the chip stops answering
     DebugSend,     // Open, then the erase command typed and sent on the Debug Area page
 };
-// The controls the row leaves on: closed (Open on, the rest off), connected
-// with Auto Download off until the chip is connected again (a refused block,
-// a chip of another type), or ready for the next operation.
+// Where a row's connection stands, as the controls show it: closed (Open on,
+// the rest off), connected with Auto Download off until the chip is connected
+// again (a refused block, a chip of another type), or ready for the next
+// operation (also where a row stands before the fault of a later step).
 enum class End { Closed, Reconnect, Ready };
+
+// The controls that tell those states apart: which of them are on.
+struct ControlsShown {
+    bool open = false;
+    bool close = false;
+    bool autoDownload = false;
+    bool operator==(const ControlsShown&) const = default;
+};
+
+// How a failed check names them.
+std::ostream& operator<<(std::ostream& out, const ControlsShown& shown) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return out << "Open " << state(shown.open) << ", Close " << state(shown.close)
+               << ", Auto Download " << state(shown.autoDownload);
+}
+
+ControlsShown ControlsAt(End end) {
+    switch (end) {
+        case End::Closed:
+            return {.open = true, .close = false, .autoDownload = false};
+        case End::Reconnect:
+            return {.open = false, .close = true, .autoDownload = false};
+        case End::Ready:
+            return {.open = false, .close = true, .autoDownload = true};
+    }
+    return {};
+}
 
 struct FaultRow {
     const char* key;  // the row's chip in window_test.sh
@@ -69,6 +103,10 @@
                    Enabled(control(id::kOpen));
         })) << Log();
         ASSERT_TRUE(PumpUntil(*window_, [&] { return !session_->connection.held(); }));
+        // The fault belongs to a later step: the connection was made, and
+        // the log does not tell of the failure yet.
+        ASSERT_EQ(Shown(), ControlsAt(End::Ready)) << Log();
+        ASSERT_THAT(Log(), Not(HasSubstr(row.reason)));
         if (row.action == Action::DebugSend) {
             ChooseTab(*window_, 1);
             Type(console(id::kTxText), "AA D3 00 55");
@@ -87,19 +125,26 @@
         SendPortEvent(*window_, DBT_DEVICEREMOVECOMPLETE, port);
     }
 
-    bool Ended(End end) {
-        if (session_->connection.held()) return false;
-        const bool open = Enabled(control(id::kOpen)), close = Enabled(control(id::kClose)),
-                   autoDownload = Enabled(control(id::kAutoDownload));
-        switch (end) {
-            case End::Closed:
-                return open && !close && !autoDownload;
-            case End::Reconnect:
-                return !open && close && !autoDownload;
-            case End::Ready:
-                return !open && close && autoDownload;
-        }
-        return false;
+    ControlsShown Shown() {
+        return {.open = Enabled(control(id::kOpen)),
+                .close = Enabled(control(id::kClose)),
+                .autoDownload = Enabled(control(id::kAutoDownload))};
+    }
+
+    bool Ended(End end) { return !session_->connection.held() && Shown() == ControlsAt(end); }
+
+    // Closes a connection the fault left open, as the user would. The log
+    // may go on from `before`, its text until then, but loses none of it.
+    void CloseLeftOpen(const std::string& before) {
+        Click(control(id::kClose));
+        const bool closed = PumpUntil(*window_, [&] {
+            return Ended(End::Closed) && Log() == window_->model().statusLog().text();
+        });
+        const std::string log = Log();
+        EXPECT_TRUE(closed) << log;
+        EXPECT_TRUE(session_->connection.closed());
+        EXPECT_EQ(Shown(), ControlsAt(End::Closed));
+        EXPECT_THAT(log, StartsWith(before));
     }
 };
 
@@ -147,11 +192,10 @@
         EXPECT_TRUE(ended) << log;
         EXPECT_THAT(log, HasSubstr(row.reason));
         EXPECT_EQ(log, window_->model().statusLog().text());
-        EXPECT_TRUE(Ended(row.end))
-            << "Open " << Enabled(control(id::kOpen)) << ", Close " << Enabled(control(id::kClose))
-            << ", Auto Download " << Enabled(control(id::kAutoDownload));
+        EXPECT_FALSE(session_->connection.held());
+        EXPECT_EQ(Shown(), ControlsAt(row.end));
         // The next row's window opens a port of its own.
-        if (Enabled(control(id::kClose))) Click(control(id::kClose));
+        if (Enabled(control(id::kClose))) CloseLeftOpen(log);
         UnregisterPort(port->second);
     }
 }
